When the sweep over the program's forms finds an edit that does not fit its column, the failure says only what the column holds. It leaves out what the edit takes, and a misspelt text column is reported as holding 0. The width check in the table of known cases does not name the column either, although one edit is tried there against two. We want these failures to say enough to mend the edit without a debugger. The check behind the sweep should also be tested on edits that fit and edits that do not, so that a clean sweep can be trusted.

`limitFault` is the judge of the whole sweep: it returns an empty string for an edit that fits its column and a sentence for one that does not. Today that sentence is the column name followed by " holds %1", or " holds %1 digits" for a number. The other half of the comparison, what the edit takes, is computed in the condition and then discarded.

That costs something as soon as a failure appears. For a line edit the condition is `line->maxLength() + prefix == chars`, so it can fail because the edit is too long, because it is too short, or because the room for the prefix was forgotten. All three give the same text. With a column of 50 characters, an edit of maximum length 60 and one of 40 both yield "holds 50", and whoever reads it has to open the form to learn which way it is wrong.

The unknown column is worse. `db::columnWidth` answers 0 for a name it does not know, and the present return statement folds `chars > 0` into the same condition as the comparison. A misspelt column such as `documentos.no_existe` therefore comes out as "documentos.no_existe holds 0", which reads like a strange schema and not like a typing mistake. The number branch already has a proper sentence for this, " is no number column", so the text branches should get the matching " is no text column".

I put the wording in one small helper, `mismatch`, which takes the column, what it holds, the unit and what the edit takes. The unit matters because a memo's limit is in characters for a VARCHAR and in bytes for a TEXT column, while number edits count whole digits. The last argument is a string and not an integer, because two of the answers are more than a number.

The first of those is the prefix. When the program writes a prefix of its own before the text, the edit must leave it room, so the maximum length alone can look right while the sum is wrong. With a width of 50, a prefix of 4 and a maximum length of 50, the present text is "holds 50". The new one is "holds 50 characters, the edit takes 50 after a prefix of 4", which shows the forgotten room at once.

The second is a memo with no recorded limit. Its `kLimitProperty` reads as 0, and printing "takes 0" would say the opposite of the truth, since an unlimited memo takes everything. I report "any length" in that case. A memo whose limit is recorded but wrong shows the recorded number.

For number edits the test stays as it is: a text of one nine more than the column's digits must be refused. If it goes through, the edit takes at least that many, so I report `digits + 1`. A column of 10 digits then gives "holds 10 digits, the edit takes 11" instead of "holds 10 digits". Searching for the true maximum would mean trying longer and longer strings against the validator, and it would not help anyone mend the field. I also leave narrower number edits accepted, because `fitNumber` deliberately keeps an integer edit's own shorter length.

None of this changes which edits pass. Splitting `chars > 0` and `limit > 0` into early returns keeps the same outcome for every input: an unknown column is still a fault, an equal length is still none, and any other length still is one. Only the text of a fault differs, and the sweep merely checks that the list of faults is empty and prints it.

The table of known cases has a similar blind spot. Its `SCOPED_TRACE` carries the form and the edit, but `F_cob_recibos` with `txtreferencia` appears twice, once for `movimientos_edocuenta.ec_idconcepto` and once for `recibos.r_idconcepto`. If `EXPECT_LE` fails there, the trace alone does not tell which of the two columns is too narrow. Streaming the table and column into that check settles it, just as the `ASSERT_GT` just above already does.

The larger gap is that nothing shows `limitFault` finding a fault. The sweep expects an empty list, so a judge that returned an empty string too readily would look like a healthy program. I want a test that builds edits by hand: one with no property at all, one fitted by `ui::fitColumn` and then made one character longer and one shorter, one with a prefix, one carrying an unknown column, and one calling a text column a number. I use `documentos.documento` because the known cases already require it to have a width, and I derive every expected number from that width so that a schema change does not break the test.

A number column that really exists is harder to name safely, so I take the first one that an edit of the program's forms carries. A bare line edit given that property has no validator and a large default length, so it must be reported as taking one digit too many. After `ui::fitNumber` it must be clean. This needs `createProgramForms()`, which runs once per binary and so costs little when the sweep has already called it.

The memo deserves one check beyond the message. The sweep trusts the limit recorded as a property, and never puts text into the memo. The contract of `ui::fitColumn` for memos is that text beyond the limit is cut there, so I insert five characters more than the width into a fitted memo and expect exactly the width to remain. I do this only for a VARCHAR column: a TEXT column counts UTF-8 bytes, and I would have to pick one from the schema first, so its cut probably belongs with the tests of the input rules themselves.

@@ -1,6 +1,7 @@
 // An edit a user types into that writes a text column takes at most what the
 // column holds: each form's edits read as the program created them, the
-// widths read from the schema. A refusal of the server for a text too long
+// widths read from the schema; an edit that does not fit is told with what its
+// column holds and what it takes. A refusal of the server for a text too long
 // names the caption of the field, as the user knows it.
 #include "platform/db/column_widths.h"
 #include "platform/db/error.h"
@@ -61,6 +62,13 @@
            && (!e->validator() || e->validator()->validate(text, pos) != QValidator::Invalid);
 }
 
+// The fault of an edit that takes something else than its column holds.
+QString mismatch(const QString& column, int holds, const char* unit, const QString& taken)
+{
+    return column
+           + QStringLiteral(" holds %1 %2, the edit takes %3").arg(holds).arg(QLatin1String(unit)).arg(taken);
+}
+
 // What is wrong with a typed edit's limit against its column; empty when it
 // takes at most what the column holds, or writes no column.
 QString limitFault(const QWidget* w)
@@ -70,21 +78,27 @@
     if (const QString number = w->property(ui::kNumberColumnProperty).toString(); line && !number.isEmpty()) {
         const int digits = db::wholeDigits(number.section('.', 0, 0), number.section('.', 1));
         if (digits <= 0) return number + QStringLiteral(" is no number column");
-        if (takes(line, QString(digits + 1, '9'))) return number + QStringLiteral(" holds %1 digits").arg(digits);
+        if (takes(line, QString(digits + 1, '9')))
+            return mismatch(number, digits, "digits", QString::number(digits + 1));
         return {};
     }
     const QString column = w->property(ui::kColumnProperty).toString();
     if (column.isEmpty()) return QStringLiteral("no column, nor marked as writing none");
     const QString table = column.section('.', 0, 0), name = column.section('.', 1);
     const int chars = db::columnWidth(table, name);
-    if (line)
-        return chars > 0 && line->maxLength() + line->property(ui::kPrefixProperty).toInt() == chars
-                   ? QString()
-                   : column + QStringLiteral(" holds %1").arg(chars);
-    const int limit = chars > 0 ? chars : db::textColumnBytes(table, name);
-    return limit > 0 && w->property(ui::kLimitProperty).toInt() == limit
-               ? QString()
-               : column + QStringLiteral(" holds %1").arg(limit);
+    const int limit = chars > 0 || line ? chars : db::textColumnBytes(table, name);
+    if (limit <= 0) return column + QStringLiteral(" is no text column");
+    if (line) {
+        const int prefix = line->property(ui::kPrefixProperty).toInt();
+        if (line->maxLength() + prefix == limit) return {};
+        QString taken = QString::number(line->maxLength());
+        if (prefix > 0) taken += QStringLiteral(" after a prefix of %1").arg(prefix);
+        return mismatch(column, limit, "characters", taken);
+    }
+    const int kept = w->property(ui::kLimitProperty).toInt();
+    if (kept == limit) return {};
+    return mismatch(column, limit, chars > 0 ? "characters" : "bytes",
+                    kept > 0 ? QString::number(kept) : QStringLiteral("any length"));
 }
 
 // The edits a user types into: line edits (but the text parts of spin, date
@@ -146,7 +160,7 @@
         const int width = db::columnWidth(QLatin1String(c.table), QLatin1String(c.column));
         ASSERT_GT(width, 0) << c.table << "." << c.column;
         EXPECT_GT(e->maxLength(), 0);
-        EXPECT_LE(e->maxLength(), width);
+        EXPECT_LE(e->maxLength(), width) << c.table << "." << c.column;
     }
 
     // The fee plan's surcharge percentage: as many whole digits as its column.
@@ -156,6 +170,63 @@
     ASSERT_GT(digits, 0);
     EXPECT_TRUE(accepts(percent, QString(digits, '9') + QStringLiteral(".5")));
     EXPECT_FALSE(accepts(percent, QString(digits + 1, '9')));
+}
+
+// The check of the sweep passes an edit fitted to its column and finds one
+// that is not, telling what the column holds and what the edit takes.
+TEST(ColumnEdits, AnEditThatDoesNotFitItsColumnIsFound)
+{
+    const QString table = QStringLiteral("documentos"), column = QStringLiteral("documento");
+    const QString name = table + '.' + column, prefix = QStringLiteral("No. ");
+    const int width = db::columnWidth(table, column);
+    ASSERT_GT(width, prefix.size());
+    const auto takesInstead = [&](const QString& taken) {
+        return name + QStringLiteral(" holds %1 characters, the edit takes %2").arg(width).arg(taken);
+    };
+
+    QLineEdit text;
+    EXPECT_EQ(limitFault(&text), QStringLiteral("no column, nor marked as writing none"));
+    ui::fitColumn(&text, table, column);
+    EXPECT_EQ(limitFault(&text), QString());
+    for (const int length : {width + 1, width - 1}) {
+        text.setMaxLength(length);
+        EXPECT_EQ(limitFault(&text), takesInstead(QString::number(length)));
+    }
+    text.setProperty(ui::kColumnProperty, QStringLiteral("documentos.no_existe"));
+    EXPECT_EQ(limitFault(&text), QStringLiteral("documentos.no_existe is no text column"));
+
+    QLineEdit prefixed;
+    ui::fitColumn(&prefixed, table, column, prefix);
+    EXPECT_EQ(limitFault(&prefixed), QString());
+    prefixed.setMaxLength(width);
+    EXPECT_EQ(limitFault(&prefixed),
+              takesInstead(QStringLiteral("%1 after a prefix of %2").arg(width).arg(prefix.size())));
+
+    // A number column: the first that an edit of the program writes.
+    createProgramForms();
+    QString amount;
+    for (QWidget* form : programForms())
+        for (QWidget* e : typedEdits(form))
+            if (amount.isEmpty()) amount = e->property(ui::kNumberColumnProperty).toString();
+    const int digits = db::wholeDigits(amount.section('.', 0, 0), amount.section('.', 1));
+    ASSERT_GT(digits, 0) << amount.toStdString();
+    QLineEdit number;
+    number.setProperty(ui::kNumberColumnProperty, name);
+    EXPECT_EQ(limitFault(&number), name + QStringLiteral(" is no number column"));
+    number.setProperty(ui::kNumberColumnProperty, amount);
+    EXPECT_EQ(limitFault(&number),
+              amount + QStringLiteral(" holds %1 digits, the edit takes %2").arg(digits).arg(digits + 1));
+    ui::fitNumber(&number, amount.section('.', 0, 0), amount.section('.', 1));
+    EXPECT_EQ(limitFault(&number), QString());
+
+    // A memo: the limit it records is the one it keeps its text to.
+    QPlainTextEdit memo;
+    memo.setProperty(ui::kColumnProperty, name);
+    EXPECT_EQ(limitFault(&memo), takesInstead(QStringLiteral("any length")));
+    ui::fitColumn(&memo, table, column);
+    EXPECT_EQ(limitFault(&memo), QString());
+    memo.insertPlainText(QString(width + 5, 'x'));
+    EXPECT_EQ(memo.toPlainText(), QString(width, 'x'));
 }
 
 // The server's refusal of a text too long for its column names the caption
